When a log has fewer lines than the strip beside it has pixel rows, one line covers several rows. `StripScale::LineAt` is right only for the first of those rows. For the others it returns the next line, unless the last line is already reached. It should return the line whose rows include the given one. A strip without height should give the first line, not -1, when the log has lines.

The rounding and the minimum span height are also worked out separately in several places. Each rule should be stated once, with all other results unchanged, so that the conversions cannot drift apart.

`LineAt` is meant to return the line that a strip row shows first. The present code multiplies the clamped row by `Total()`, divides by `height` and rounds up. This gives the first line that starts at that row or below it. That is the right answer only if some line really starts in the row, and the function never checks this.

The assumption holds for a long log. If `Total()` is at least `height`, every row contains the start of at least one line, and rounding up finds the first of them. It fails for a short log, where a line is taller than one row and most rows lie inside a line. No line starts in such a row, so rounding up goes past the line that the row belongs to and returns the following one.

Take a strip of 1300 rows with 10 lines of 13 pixels each, for which `Total()` comes to 100. `RowOf` puts line 0 at row 0 and line 1 at row 13, so rows 0 to 12 belong to line 0. For row 7 the present expression is (700 + 1299) / 1300, which is 1, although the row is in the middle of line 0. For row 110, which lies inside line 8, it gives 9. Rows of the last line come out right only because the result is limited to `lines - 1`.

Plain rounding down is not a fix. It would repair row 7, but it would break long logs. With 1000 lines on 100 rows the two roundings agree, because ten lines fit each row exactly. With 1000 lines on 300 rows, row 1 starts at line 3.33, so rounding down gives line 3, and `RowOf` puts line 3 in row 0. A test already asserts that `RowOf(LineAt(row))` returns the row, probably for rows obtained from `RowOf`, and that property has to survive.

I therefore compute two candidates. The first is the present one, the first line that starts at the row or below it. The second is the last line that starts before the next row begins, which is the rounded-up conversion of `inside + 1`, minus 1. If lines start in the row, the first candidate is not greater than the second, so the smaller one is today's answer. If none starts there, the second candidate is exactly one less than the first, and it is the line that covers the row. Taking the minimum of both and `lines - 1` handles every case without a branch on the length of the log.

With the new code, row 7 in the example gives candidates 1 and 0, so the result is 0. Row 13 gives 1 and 1, so line 1 still begins where `RowOf` puts it. Row 110 gives 9 and 8, so the result is 8. For 1000 lines on 100 rows, row 5 gives 50 and 59, and the result stays 50.

A strip with `height` 0 has a related problem. The numerator adds `height - 1`, which is -1, while the divisor is raised to 1, so the result is -1 even if there are lines. The header reserves -1 for a log without lines. The cause is that the rounding term and the divisor disagree about the height, so both should use the same guarded value. The candidates are then 0 and `Total() - 1`, and the result is line 0, or -1 when `lines` is 0.

This mismatch is the reason to go beyond `LineAt`. `RowOf`, `FrameOf` and `TopFor` each write out their own multiplication and division, and `FrameOf` has its own copy of the round-up term. I prefer a small `Ratio` struct in the anonymous namespace that rounds down or up and guards its divisor in one place. The four conversions then say only what they convert and which way they round. The formulas for the other three are the same as before, so their results do not change. That matters for `RowOf` in particular, because `TextLineOverview.cpp` passes `scale.height` and `scale.Total()` on to build the row flags, and those have to keep matching the scale.

The minimum height has the same kind of duplication. `FrameOf` widens a frame to eight rows around its middle and keeps it inside the strip, while `MarkedRows` gives each marked row two rows and moves the pair up at the bottom. The second is a special case of the first. A single row lacks one row, half of that is 0 in integer division, and so it grows downwards and is then clamped in the same way. In a strip of 10 rows, row 9 still becomes 8 to 10, and a frame of 100 to 103 still becomes 98 to 106. If there is only one row, the span is 0 to 1, as it is today. The joining of marks that touch is not affected.

All of this can stay private to the implementation file. The new helpers go into the anonymous namespace beside the constants, and the public signatures keep their form, so the header needs no change. The comment at the top of the file should mention the two shared rules, because a reader will otherwise look for the rounding in each function.

A test should check a short log on every row: `LineAt` should return the line whose `RowOf` is the greatest one not above the row, limited to the last line. Rows 7, 12 and 13 of the example are the values that I would write out, since they cover the inside of a line and both sides of its edge. A log of 500 lines on 1300 rows is also worth including, because its lines are 2.6 rows tall and do not start at regular distances. A last case should check that a strip of height 0 gives line 0 with lines and -1 without them. The existing checks on `FrameOf`, `TopFor` and `MarkedRows` should pass as they are.

@@ -2,7 +2,8 @@
  * Maps the lines of a log onto the pixel rows of a strip beside it and splits the strip's width
  * into columns. StripScale converts between lines, text pixels and strip rows through Total, which
  * keeps a short log at one text line's height per line instead of stretching it. MarkedRows turns
- * per-row bit flags into spans tall enough to see.
+ * per-row bit flags into spans tall enough to see. Ratio does the rounding for StripScale, Widened
+ * keeps the frame and the marks from getting too small.
  */
 #include "textviews/overview/StripLayout.h"
 
@@ -17,6 +18,39 @@
 constexpr int kLeastFrame = 8;
 constexpr int kLeastMark = 2;
 constexpr int kEdge = 1; ///< The line that parts the strip from the text.
+
+/// Converts between two measures of the same length, which is `from` units of the one and `to` units
+/// of the other. A `from` below 1 counts as 1, so that a strip without height can be asked, too.
+struct Ratio
+{
+    int64_t from;
+    int64_t to;
+
+    /// The unit that the place is in.
+    int64_t Down(int64_t place) const
+    {
+        return place * to / std::max<int64_t>(from, 1);
+    }
+    /// The first unit that starts at the place or after it.
+    int64_t Up(int64_t place) const
+    {
+        const int64_t length = std::max<int64_t>(from, 1);
+        return (place * to + length - 1) / length;
+    }
+};
+
+/// Fewer than `least` rows are widened around their middle and kept inside the height: for eight,
+/// rows 100 to 103 become 98 to 106. A single row that lacks one more gets the one below it.
+StripSpan Widened(const StripSpan& rows, int least, int height)
+{
+    const int lacking = least - (rows.end - rows.first);
+    if (lacking <= 0)
+    {
+        return rows;
+    }
+    const int first = std::clamp(rows.first - lacking / 2, 0, std::max(height - least, 0));
+    return {first, std::min(first + least, height)};
+}
 } // namespace
 
 int StripScale::Total() const
@@ -26,37 +60,32 @@
 
 int StripScale::RowOf(int line) const
 {
-    return static_cast<int>(static_cast<int64_t>(line) * height / Total());
+    return static_cast<int>(Ratio{Total(), height}.Down(line));
 }
 
 int StripScale::LineAt(int row) const
 {
     const int64_t inside = std::clamp(row, 0, std::max(height - 1, 0));
-    const int64_t line = (inside * Total() + height - 1) / std::max(height, 1);
-    return static_cast<int>(std::min<int64_t>(line, lines - 1));
+    const Ratio   toLines{height, Total()};
+    // Where lines start in the row, the first of them counts. Where none does, the row is inside a
+    // line that started above: with 13 rows per line, row 7 is in line 0 and row 13 starts line 1.
+    const int64_t first = toLines.Up(inside);
+    const int64_t last = toLines.Up(inside + 1) - 1;
+    return static_cast<int>(std::min<int64_t>({first, last, lines - 1}));
 }
 
 StripSpan StripScale::FrameOf(int64_t top, int64_t bottom) const
 {
-    const int64_t all = std::max<int64_t>(static_cast<int64_t>(Total()) * lineHeight, 1);
-    StripSpan     rows{static_cast<int>(top * height / all),
-                   static_cast<int>((bottom * height + all - 1) / all)};
-    rows.end = std::min(rows.end, height);
-    // Fewer than eight rows are widened around their middle and kept inside the strip: rows 100 to
-    // 103 become 98 to 106.
-    const int lacking = kLeastFrame - (rows.end - rows.first);
-    if (lacking > 0)
-    {
-        rows.first = std::clamp(rows.first - lacking / 2, 0, std::max(height - kLeastFrame, 0));
-        rows.end = std::min(rows.first + kLeastFrame, height);
-    }
-    return rows;
+    const Ratio toRows{static_cast<int64_t>(Total()) * lineHeight, height};
+    const int   first = static_cast<int>(toRows.Down(top));
+    const int   end = static_cast<int>(toRows.Up(bottom));
+    return Widened({first, std::min(end, height)}, kLeastFrame, height);
 }
 
 int64_t StripScale::TopFor(int row, int seen) const
 {
     const int64_t all = static_cast<int64_t>(Total()) * lineHeight;
-    const int64_t middle = std::clamp(row, 0, height) * all / std::max(height, 1);
+    const int64_t middle = Ratio{height, all}.Down(std::clamp(row, 0, height));
     return std::max<int64_t>(middle - seen / 2, 0);
 }
 
@@ -85,8 +114,7 @@
         }
         // Each marked row gets two rows, moved up at the bottom to stay inside: in 10 rows, row 9
         // gives 8 to 10; rows 3 and 5 touch and join into 3 to 7.
-        const StripSpan mark{std::min(row, std::max(count - kLeastMark, 0)),
-                             std::min(row + kLeastMark, count)};
+        const StripSpan mark = Widened({row, row + 1}, kLeastMark, count);
         if (!spans.empty() && spans.back().end >= mark.first)
         {
             spans.back().end = mark.end;
